The StoredSettings tests sample the stored data where they should check all of it. The kill test promises that every acknowledged value reads back, yet it compares only the counter and ignores the other keys its writers save. After an obstacle in the folder has been dealt with, entries carried over from the previous copy go unchecked. Damage is tried only at a few chosen spots in the file. The tests should compare the complete contents in these places, and cover cuts and changed bytes throughout the entries, so that a lost or altered setting fails a test.

StoredSettings promises two things that matter to a player: a value is on disk when set() returns, and a damaged file costs at most its damaged entries. Both promises are about all the entries, while several of the present checks look at one or two keys. A regression that loses a neighbouring entry could pass them.

The kill test is the clearest example. For each number n, the writer saves counter as n, then saves n under one of sixteen other keys, and sends n through the pipe only after both calls have returned. The parent keeps a single integer, acknowledged, and compares it with check.get("counter"). The sixteen other keys are never read back, although they are acknowledged just as firmly.

Suppose the last number received is 41 and the file loads with counter at 41, but the entry for 41 % 16, which is key 9, is missing. The present assertion compares 41 with 41 and passes. If the parent keeps a map in which 41 sets both counter and that key, the same file no longer matches the acknowledged state and the round fails.

The map has to allow for the writes in flight. After 41 is sent, the writer may save counter as 42, then key 10 as 42, and then send 42. A kill can therefore leave three states: neither write landed, only the counter landed, or both landed. Since the order of the two calls is fixed, key 10 at 42 with counter still at 41 is not a legal state. I compare the loaded values with exactly these three maps, which is stricter than allowing the counter to be one ahead.

The next round must start from what was found on disk and not from what was acknowledged. If the kill falls between the two writes for 42, the next writer reads 42 from counter and goes on with 43, so key 10 keeps its older value until 58. Copying the loaded map into acknowledged records that correctly. Recomputing the expected keys from the counter alone would demand a 42 that no writer ever saved.

An empty first round needs some care too. If the child dies before its first save, the file is absent and the loaded map is empty, so the acknowledged map must stay empty as well. Reading the counter out of it with operator[] would insert a zero entry and break the comparison. I increment the counter in a copy instead, which gives 1 there and leaves the acknowledged map alone.

The test with obstacles in the folder has a similar hole at its end. Where there is no good settings.txt, before holds a as 5 and old as 4, but after the restart the test reads back only b and a. If the save dropped old, nothing at that point would notice. I take before, set b to 3 in it, and compare the result with again.values(), next to the existing checks of the two keys.

The restart test reads each key it wrote and then compares the number of entries. Together these are already fairly strong, so I keep them and add a comparison with a whole expected map, which would print the entry that differs. I also call has() for Volume and for the key that was never written, because both read as 0 through get() and has() is the public way to tell them apart.

These comparisons are awkward today because the tests use a plain std::map while values() returns one with std::less<> as its comparator. That is why the damage test copies the entries into got and reread before it compares them. An alias for the real type in the fixture lets every expectation be compared with values() directly, and the copies have no purpose any more. The table of damage cases keeps its meaning, since only the type of want changes.

For damage, the table changes one digit and cuts the text at a chosen place. The format gives each line its own checksum, so the guarantee should hold for a key, a separator or a checksum digit as much as for a value. Adding rows to the table for each of these would be long and still selective. Walking over the bytes is shorter, and the expected map can be worked out from the position of the damage.

In the walk over changed bytes I flip the lowest bit. The line for b then reads b=3 when its value is hit, while its checksum still belongs to b=2. With the previous copy beside it, the result must be a at 1, b at 6, c at 3 and old at 4. The same map is required when the key or a checksum digit of that line is hit. I begin at the first entry, because what a damaged header costs is a separate question that these tests need not settle.

In the walk over cuts, an entry whose line lies wholly before the cut keeps its value from the damaged file, and the others come from the previous copy. A cut right after a=1's line therefore gives a at 1, b at 6, c at 7 and old at 4, and a cut inside the header gives the previous copy unchanged. I skip a cut that removes nothing of a line but its line break, since the entry and its checksum are then complete and either reading is defensible. Line breaks are skipped in the other walk as well, because changing one joins two lines.

Both walks need the same steps, so they belong in the fixture: start with an empty folder, put the damaged file and the previous copy there, load, and load again. The first load must report Recovered with a single line on stderr, and the second must be Clean with the same contents, since a recovered file is written back whole. The sample maps move to the fixture too, so the table and the walks share them. A SCOPED_TRACE with the position makes a failure easy to place.

The cost is at most two recoveries per byte of a file with three short entries, which is probably small beside the fifty rounds of the kill test. The class itself needs no change, because has(), values() and serialise() are already public. The kill test keeps its seed, its rounds and its limits, so only the strictness of what it accepts is different.

@@ -55,7 +55,41 @@
         return ss.str();
     }
 
+    // The type of values(), so that an expectation can be compared with all that an instance holds.
+    using Values = std::map<std::string, int32_t, std::less<>>;
+
+    // Where the line of `key` begins in a file's text, and where the line after it begins.
+    static std::pair<size_t, size_t> lineOf(const std::string& text, const std::string& key) {
+        const size_t begin = text.find("\n" + key + "=") + 1;
+        return {begin, text.find('\n', begin) + 1};
+    }
+
+    // Loads `bytes` as a damaged settings.txt with older_ as the previous copy beside it. The
+    // recovery must give exactly `want`, report one line, and leave a whole file behind.
+    void expectRecovered(const std::string& bytes, const Values& want) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        put("settings.txt", bytes);
+        put("settings.prev", StoredSettings::serialise(older_));
+        testing::internal::CaptureStderr();
+        {
+            StoredSettings s(dir_.string());
+            EXPECT_EQ(s.loadResult(), StoredSettings::LoadResult::Recovered);
+            EXPECT_EQ(s.values(), want);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        StoredSettings again(dir_.string());
+        EXPECT_EQ(again.loadResult(), StoredSettings::LoadResult::Clean);
+        EXPECT_EQ(again.values(), want);
+    }
+
     fs::path dir_;
+    // What the damaged files held before the damage.
+    const Values abc_ = {{"a", 1}, {"b", 2}, {"c", 3}};
+    // Differs from abc_ in each shared key and has one key more, so a loaded value tells which file
+    // it came from.
+    const Values older_ = {{"a", 5}, {"b", 6}, {"c", 7}, {"old", 4}};
 };
 
 TEST_F(SettingsFolder, ValuesAndAwkwardKeysSurviveARestart) {
@@ -80,6 +114,12 @@
     // A key that was never written also reads 0, so it is this count that shows Volume to be
     // stored as 0 and not dropped.
     EXPECT_EQ(again.values().size(), std::size(cases));
+    // has() tells the two apart as well.
+    EXPECT_TRUE(again.has("Volume"));
+    EXPECT_FALSE(again.has("never written"));
+    Values want(std::begin(cases), std::end(cases));
+    want["Volume"] = 0;
+    EXPECT_EQ(again.values(), want);
     // The static facade reaches the newest instance.
     StoredSettings::setInt("HouseComplete", 1);
     EXPECT_EQ(again.get("HouseComplete"), 1);
@@ -101,11 +141,7 @@
 
 // The file the game would have written for {a:1, b:2, c:3}, and damaged versions of it.
 TEST_F(SettingsFolder, DamagedFilesLoadAndKeepWhatIsValid) {
-    const std::map<std::string, int32_t, std::less<>> abc = {{"a", 1}, {"b", 2}, {"c", 3}};
-    // Differs from abc in each shared key and has one key more, so a loaded value tells which file
-    // it came from.
-    const std::map<std::string, int32_t, std::less<>> older = {{"a", 5}, {"b", 6}, {"c", 7}, {"old", 4}};
-    const std::string good = StoredSettings::serialise(abc);
+    const std::string good = StoredSettings::serialise(abc_);
     std::string flipped = good;
     // Changes the digit after "b=", so the line reads b=9 while its checksum is still that of b=2.
     flipped[flipped.find("b=2") + 2] = '9';
@@ -128,7 +164,7 @@
         const char* what;
         std::optional<std::string> main;  // nullopt: no file
         bool withPrevious;
-        std::map<std::string, int32_t> want;
+        Values want;
         StoredSettings::LoadResult result;
     };
     using R = StoredSettings::LoadResult;
@@ -173,17 +209,14 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         if (c.main) put("settings.txt", *c.main);
-        if (c.withPrevious) put("settings.prev", StoredSettings::serialise(older));
+        if (c.withPrevious) put("settings.prev", StoredSettings::serialise(older_));
         testing::internal::CaptureStderr();
-        std::map<std::string, int32_t> got;
         {
             StoredSettings s(dir_.string());
             EXPECT_EQ(s.loadResult(), c.result) << c.what;
-            // Copied into a plain std::map, the type of want, so that the two can be compared.
-            got.insert(s.values().begin(), s.values().end());
+            EXPECT_EQ(s.values(), c.want) << c.what;
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.want) << c.what;
         // A recovery reports one line however much was damaged; Clean and Fresh loads report
         // nothing.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.result == R::Recovered ? 1 : 0)
@@ -192,8 +225,45 @@
         StoredSettings again(dir_.string());
         // Not a test for Clean, because the case that began without files may load as Fresh again.
         EXPECT_NE(again.loadResult(), R::Recovered) << c.what;
-        const std::map<std::string, int32_t> reread(again.values().begin(), again.values().end());
-        EXPECT_EQ(reread, c.want) << c.what;
+        EXPECT_EQ(again.values(), c.want) << c.what;
+    }
+}
+
+// Cuts the file at one byte after the other, from an empty file to one that lacks only the end of
+// its last line. The lines before the cut count, and the previous copy fills in the rest.
+TEST_F(SettingsFolder, ACutFileKeepsTheLinesBeforeTheCut) {
+    const std::string good = StoredSettings::serialise(abc_);
+    for (size_t length = 0; length < good.size(); ++length) {
+        // Such a cut takes only the line break from the line before it. The entry and its checksum
+        // are complete, so whether the line still counts is left open.
+        if (good[length] == '\n') continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Values want = older_;
+        for (const auto& [key, value] : abc_) {
+            if (lineOf(good, key).second <= length) want[key] = value;
+        }
+        expectRecovered(good.substr(0, length), want);
+    }
+}
+
+// Changes one byte after the other in the lines of the entries: keys, values, checksums and what
+// stands between them. The entry on the changed line comes from the previous copy, the others from
+// the file.
+TEST_F(SettingsFolder, AChangedByteCostsOnlyItsOwnLine) {
+    const std::string good = StoredSettings::serialise(abc_);
+    for (size_t pos = lineOf(good, "a").first; pos < good.size(); ++pos) {
+        // Without its line break a line runs into the next one, so more than one line would be hit.
+        if (good[pos] == '\n') continue;
+        SCOPED_TRACE("byte " + std::to_string(pos) + " changed");
+        std::string changed = good;
+        // One flipped bit turns a digit into another character, never into the same one.
+        changed[pos] = char(changed[pos] ^ 1);
+        Values want = older_;
+        for (const auto& [key, value] : abc_) {
+            const auto [begin, end] = lineOf(good, key);
+            if (pos < begin || pos >= end) want[key] = value;
+        }
+        expectRecovered(changed, want);
     }
 }
 
@@ -261,14 +331,11 @@
         }
         // What must load: a=1 from a good settings.txt, otherwise a=5 and old=4 from the previous
         // copy.
-        const std::map<std::string, int32_t> before =
-            c.currentFile ? std::map<std::string, int32_t>{{"a", 1}}
-                          : std::map<std::string, int32_t>{{"a", 5}, {"old", 4}};
+        const Values before = c.currentFile ? Values{{"a", 1}} : Values{{"a", 5}, {"old", 4}};
         testing::internal::CaptureStderr();
         {
             StoredSettings s(dir_.string());
-            const std::map<std::string, int32_t> loaded(s.values().begin(), s.values().end());
-            EXPECT_EQ(loaded, before);
+            EXPECT_EQ(s.values(), before);
             s.set("b", 2);
             // Without a current file the first save must not replace the only good copy.
             if (!c.currentFile) {
@@ -287,6 +354,10 @@
         EXPECT_EQ(again.loadResult(), StoredSettings::LoadResult::Clean);
         EXPECT_EQ(again.get("b"), 3);
         EXPECT_EQ(again.get("a"), before.at("a"));
+        // Nothing else that was loaded, such as old=4 from the previous copy, got lost on the way.
+        Values after = before;
+        after["b"] = 3;
+        EXPECT_EQ(again.values(), after);
         // Even where a folder stood under this name, saving has ended with an ordinary file there.
         EXPECT_TRUE(fs::is_regular_file(dir_ / "settings.prev"));
         std::ifstream stillOutside(outside);
@@ -333,7 +404,10 @@
     // Fixes the delays before the kills, though where in a write each kill lands still varies from
     // run to run.
     std::mt19937 rng(12345);
-    int32_t acknowledged = 0;
+    // All that the file must hold: what it held after the last round, with the writes acknowledged
+    // since then.
+    Values acknowledged;
+    const auto keyOf = [](int32_t n) { return "key=" + std::to_string(n % 16) + "\n"; };
     long totalWrites = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 50; ++round) {
@@ -355,7 +429,7 @@
                 s.set("counter", n);
                 // n % 16 gives 16 keys, so with the counter the file grows to 17 entries and then
                 // keeps that number.
-                s.set("key=" + std::to_string(n % 16) + "\n", n);  // a bigger file, awkward keys
+                s.set(keyOf(n), n);  // a bigger file, awkward keys
                 // Sent only after both calls to set() have returned, so a number in the pipe means
                 // that its values must survive the kill.
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
@@ -369,9 +443,11 @@
         kill(pid, SIGKILL);
         int32_t n = 0;
         // What the child sent before it died is still in the pipe; the last number read is the
-        // highest one acknowledged. If nothing was sent, the value from the round before stands.
+        // highest one acknowledged. If nothing was sent, the values from the round before stand.
         while (::read(fds[0], &n, sizeof n) == sizeof n) {
-            acknowledged = n;
+            // Each number stands for the two writes made before it was sent.
+            acknowledged["counter"] = n;
+            acknowledged[keyOf(n)] = n;
             ++totalWrites;
         }
         close(fds[0]);
@@ -385,15 +461,21 @@
         StoredSettings check(dir_.string());
         // Fresh is allowed, since an early kill can come before the first file exists.
         ASSERT_NE(check.loadResult(), StoredSettings::LoadResult::Recovered) << "round " << round;
-        // The write in flight at the kill may or may not have landed.
-        const int32_t got = check.get("counter");
-        // If the kill falls after the counter was saved as 42 but before 42 was sent, the file
-        // holds 42 and the parent knows of 41. It can't be further ahead, as 43 is written only
-        // after 42 was sent.
-        ASSERT_TRUE(got == acknowledged || got == acknowledged + 1)
-            << "round " << round << ": read " << got << ", acknowledged " << acknowledged;
+        // The writes in flight at the kill may or may not have landed. If the parent knows of 41,
+        // the counter may have been saved as 42, and after it the key that goes with 42. The file
+        // can't be further ahead, as 43 is written only after 42 was sent.
+        Values counterLanded = acknowledged;
+        // Counts on a copy, because [] adds the counter if no round has saved it yet.
+        const int32_t next = ++counterLanded["counter"];
+        Values bothLanded = counterLanded;
+        bothLanded[keyOf(next)] = next;
+        const Values& got = check.values();
+        ASSERT_TRUE(got == acknowledged || got == counterLanded || got == bothLanded)
+            << "round " << round << ": read " << testing::PrintToString(got) << ", acknowledged "
+            << testing::PrintToString(acknowledged);
         // The next writer starts from what is on disk. If 41 were kept here with 42 on disk, a
-        // writer killed right after saving 43 would look two ahead and fail the check.
+        // writer killed right after saving 43 would look two ahead and fail the check. A key that
+        // missed its 42 keeps its older value until its turn comes again.
         acknowledged = got;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
